A CCLayerColor accepts setCascadeColorEnabled and setCascadeOpacityEnabled, but neither setting has any effect: fading or tinting the layer leaves its children as they were. With cascading enabled, a change to the layer's colour or opacity, whether set directly or handed down by its parent, should reach its children that have a colour and opacity. Layers with cascading off must behave as they do today.

CCLayerColor implements CCRGBAProtocol, whose stated purpose is colour and opacity with optional cascading to children. The header stores m_cascadeColorEnabled and m_cascadeOpacityEnabled and reports them back, but the four functions that change the displayed values never read them. setColor, setOpacity, updateDisplayedColor and updateDisplayedOpacity each store a result, call updateColor to refresh the layer's own corners, and stop there. Someone who enables opacity cascading on a dimming layer and fades it therefore sees the background fade while the labels on it stay fully opaque.

The fix is to finish those four functions by passing the displayed value on when the matching flag is set. I pass the displayed value and not the real one, because the displayed value already includes the tint from above. In setColor and setOpacity the two are equal at that point anyway. I considered putting the cascade inside updateColor, since all four functions call it. However, updateColor is virtual and CCLayerGradient overrides it, and it does not know whether the colour or the opacity changed. Calling the cascade from the four functions keeps each flag tied to its own value and also works for gradients, whose start colour is the layer's own colour.

Take a layer with colour cascading on and a child CCLayerColor whose real colour is (128, 128, 128). After setColor with (200, 100, 50), the child's displayed colour today is still (128, 128, 128). With the change the child computes 128 * 200 / 255, 128 * 100 / 255 and 128 * 50 / 255, which truncate to (100, 50, 25). For opacity, suppose the layer has real opacity 200 and receives 128 from its parent, so it displays 100. A child with real opacity 255 stays at 255 today, and would then display 255 * 100 / 255, which is 100.

The child array is null until a node has children, so the helpers have to accept that. Not every child carries a colour, so each one is tested with a dynamic_cast to CCRGBAProtocol and plain nodes are skipped. The helpers visit direct children only: a child layer with its own flag set continues the cascade from its own update function, while one without the flag stops it. Both flags default to false, so a layer that never enables them makes no extra calls. Enabling a flag does not touch the children by itself, because the setters only store the value; the next colour or opacity change carries it down.

A test should put a coloured child and a plain CCNode under a CCLayerColor, enable one flag at a time, and check that only the matching displayed value of the coloured child changes while its real value stays put. It should also cover a nested cascading layer, an update arriving through updateDisplayedOpacity, a layer without children, and both flags off. It still has to be checked whether any existing screen enables cascading on a colour layer, because its children would now start to follow the layer.

@@ -125,6 +125,27 @@
 
 // --- CCLayerColor ---------------------------------------------------------------------
 
+namespace {
+
+// Hand a layer's displayed colour or opacity to its direct children; a child without
+// CCRGBAProtocol is skipped. A child that cascades itself passes its own result further down. The
+// array is null while the layer has never had a child.
+void cascadeColorTo(CCArray* children, const ccColor3B& displayedColor) {
+    if (!children) return;
+    for (CCObject* child : *children) {
+        if (auto* rgba = dynamic_cast<CCRGBAProtocol*>(child)) rgba->updateDisplayedColor(displayedColor);
+    }
+}
+
+void cascadeOpacityTo(CCArray* children, uint8_t displayedOpacity) {
+    if (!children) return;
+    for (CCObject* child : *children) {
+        if (auto* rgba = dynamic_cast<CCRGBAProtocol*>(child)) rgba->updateDisplayedOpacity(displayedOpacity);
+    }
+}
+
+}  // namespace
+
 CCLayerColor::CCLayerColor() {
     for (auto& c : m_cornerColors) c = ccc4(0, 0, 0, 0);
 }
@@ -175,11 +196,13 @@
     // parent cascades again.
     m_displayedColor = m_realColor = color;
     updateColor();
+    if (m_cascadeColorEnabled) cascadeColorTo(m_pChildren, m_displayedColor);
 }
 
 void CCLayerColor::setOpacity(uint8_t opacity) {
     m_displayedOpacity = m_realOpacity = opacity;
     updateColor();
+    if (m_cascadeOpacityEnabled) cascadeOpacityTo(m_pChildren, m_displayedOpacity);
 }
 
 void CCLayerColor::updateDisplayedColor(const ccColor3B& parentColor) {
@@ -189,12 +212,15 @@
                             static_cast<uint8_t>(m_realColor.g * parentColor.g / 255),
                             static_cast<uint8_t>(m_realColor.b * parentColor.b / 255));
     updateColor();
+    // The children get the displayed colour, which already holds the tint from above.
+    if (m_cascadeColorEnabled) cascadeColorTo(m_pChildren, m_displayedColor);
 }
 
 void CCLayerColor::updateDisplayedOpacity(uint8_t parentOpacity) {
     // Same truncating product: 128 under 128 gives 16384 / 255 = 64, and 255 under 255 stays 255.
     m_displayedOpacity = static_cast<uint8_t>(m_realOpacity * parentOpacity / 255);
     updateColor();
+    if (m_cascadeOpacityEnabled) cascadeOpacityTo(m_pChildren, m_displayedOpacity);
 }
 
 void CCLayerColor::updateColor() {
